When a verification point has a single sample, the graph on the protocol panel does not show its levels properly. The tolerance band, Un and Ux are each plotted from index 0 to index 0, so they have no length, although the legend still names them. The operator sees a lone marker with nothing to compare it with.

For a one-sample point, the band, Un and Ux should appear as real horizontal lines on both sides of the sample, with the sample in the middle. Points with two or more samples should keep the lines they have now.

The graph exists to let someone judge a point by eye: the samples are plotted against their index, and horizontal lines show the tolerance band, Un and Ux. Each line comes from `level`, which calls `ui::PlotLine` from x = 0.0 to x = `lastIndex` at a constant y. `ShowPointPlot` computes `lastIndex` as `samples.size() - 1`. This is right as long as there are at least two samples.

With exactly one sample, `samples.size() - 1` is 0, so each call becomes a line from (0, y) to (0, y). The empty case returns before that, so it never gets this far, but nothing handles a count of one. Both endpoints coincide and the line has no length. Depending on the front end, that draws nothing or at most a dot.

The failure is quiet. The coordinates are finite, so I expect `PlotLine` to accept them and return a handle above 0. `level` then goes on to set the line style and the legend text. The legend therefore lists "Un ± допуск", "Un" and "Ux" for lines that nobody can see, which is more confusing than having no legend entry at all.

Take Un = 10 V, a tolerance of 0.1 V and a single sample of 10.02 V. The present code plots the upper band from (0, 10.1) to (0, 10.1), the lower band from (0, 9.9) to (0, 9.9), and Un from (0, 10) to (0, 10). Ux collapses in the same way at whatever value `result.ux` holds. The sample itself is a scatter marker at index 0, and that marker is all the reader can rely on.

A one-sample point is a legitimate input to the judgement. The population standard deviation of one value is 0, so no sample lies strictly inside the band around the mean. In that case `DeviationResult` is documented as keeping every sample. The measured value is then finite, and `level` does not skip Ux through its `std::isfinite` check. The picture has everything it needs except a horizontal extent.

The cause is that the extent of the lines is described by its right end alone, with the left end fixed at 0.0 inside `level`. I want the function to receive both ends. A small `IndexRange` with `first` and `last` does this, and `levelRange` derives it from the sample count in one place. `level` then draws from `range.first` to `range.last` and needs no knowledge of how many samples there are.

For one sample, `levelRange` returns -0.5 to 0.5. In the example, the upper band becomes a line from (-0.5, 10.1) to (0.5, 10.1), Un runs from (-0.5, 10) to (0.5, 10), and the marker at index 0 sits in the middle. Half an index on each side gives a total length of one index, the same length that the lines of a two-sample point have. The value is named `kLoneSampleReach`, so its unit and purpose are stated next to it.

The simplest alternative is to raise `lastIndex` to at least 1. That gives the lines a length, but it puts the sample at their left end and suggests that a sample at index 1 is missing. Another option is to extend the lines by half an index at both ends for every point. That would need no special case, but it would alter the picture of every ordinary point, which is fine as it is. I could also switch to a different plot for a single sample, but then the legend and line styles would need a second path.

For two or more samples `levelRange` returns 0.0 and `count - 1`, which are the ends used today. A point with 100 samples still gets lines from 0 to 99, and one with two samples still gets lines from 0 to 1. The helper relies on a count of at least 1, because `count - 1` would wrap around for 0. `ShowPointPlot` returns on `samples.empty()` just before the call, so that requirement holds, and the helper's comment states it.

The horizontal axis deserves a thought, because the lines now reach a negative position. Under autoscaling, the axis range is defined as one that holds every plotted value, so it would take in -0.5 to 0.5 instead of being derived from a single x value. Whether this graph's x axis is autoscaled is set elsewhere and still has to be checked. If it has a manual range starting at 0, the right half of each line would still be visible as long as that range covers it.

The rest of the drawing can stay as it is. The order of the plots, the colours, the line styles and the legend texts do not depend on the extent, and a level that is not finite is still skipped before `PlotLine` is reached. Both public signatures are untouched, so the automatic page and the protocol log that call `ShowPointPlot` need no change. The comment about the lines spanning the sample indices has to mention the one-sample case, and the opening comment should describe the extent too.

A test should draw a point with one sample and confirm that the band, Un and Ux run from -0.5 to 0.5 at their own heights, while the sample stays at index 0. If the test graph autoscales its x axis, `GetAxisScalingMode` is a convenient way to see that the range contains both ends. A two-sample point is worth checking beside it, with lines from 0 to 1, because it is the smallest count that must keep its present picture. A point without samples should still leave the graph empty.

@@ -2,6 +2,7 @@
  * Draws the last point on the protocol panel's graph and sizes the panel's two controls.
  * ShowPointPlot clears the old plots and relabels the graph, then draws the tolerance band, Un,
  * the kept and dropped samples as two scatter plots and Ux, each only when it has a finite value.
+ * The band, Un and Ux run from the first sample to the last; a lone sample has them on both sides.
  * LayOutProtocolPanel gives the text box whatever width the fixed-width plot leaves.
  */
 #include "qm7x/verify/point_plot.h"
@@ -28,15 +29,33 @@
 constexpr int kBandColor = ui::VAL_DK_RED;
 constexpr int kMinimumTextWidth = 120;
 constexpr int kMargin = 6;  // between the text box and the plot
+// How far the levels reach to each side of a lone sample, in sample indices.
+constexpr double kLoneSampleReach = 0.5;
 
-// A horizontal line over the samples' indices, with its legend text (empty: none).
-void level(int panel, double y, double lastIndex, int color, int lineStyle,
+// The part of the index axis that the levels cover.
+struct IndexRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The range from the first sample to the last one; count is at least 1. For a lone sample both
+// ends would be index 0 and the levels would have no length, so there they reach to both sides
+// of the sample, which lies in their middle.
+IndexRange levelRange(std::size_t count) {
+    if (count == 1) {
+        return {-kLoneSampleReach, kLoneSampleReach};
+    }
+    return {0.0, static_cast<double>(count - 1)};
+}
+
+// A horizontal line over the given range of indices, with its legend text (empty: none).
+void level(int panel, double y, const IndexRange& range, int color, int lineStyle,
            const std::string& legend, int plotStyle = ui::VAL_THIN_LINE) {
     // A level that is not finite, such as Ux after a point with no samples, draws nothing.
     if (!std::isfinite(y)) {
         return;
     }
-    const int plot = ui::PlotLine(panel, CHLP_PLOT, 0.0, y, lastIndex, y, color);
+    const int plot = ui::PlotLine(panel, CHLP_PLOT, range.first, y, range.last, y, color);
     // Attributes are set only when PlotLine returned a plot handle above 0.
     if (plot > 0) {
         ui::SetPlotAttribute(panel, CHLP_PLOT, plot, ui::ATTR_LINE_STYLE, lineStyle);
@@ -84,16 +103,17 @@
     if (samples.empty()) {
         return;
     }
-    // The lines span the sample indices; e.g. 100 samples give lines from 0 to 99.
-    const double lastIndex = static_cast<double>(samples.size() - 1);
-    level(panel, un + tolerance, lastIndex, kBandColor, ui::VAL_DASH, "Un ± допуск");
+    // The lines span the sample indices; e.g. 100 samples give lines from 0 to 99, and a single
+    // sample gives lines from -0.5 to 0.5.
+    const IndexRange range = levelRange(samples.size());
+    level(panel, un + tolerance, range, kBandColor, ui::VAL_DASH, "Un ± допуск");
     // The lower band line has no legend, so the band appears once in the legend.
-    level(panel, un - tolerance, lastIndex, kBandColor, ui::VAL_DASH, "");
-    level(panel, un, lastIndex, kNominalColor, ui::VAL_SOLID, "Un");
+    level(panel, un - tolerance, range, kBandColor, ui::VAL_DASH, "");
+    level(panel, un, range, kNominalColor, ui::VAL_SOLID, "Un");
     samplesWhere(panel, samples, result, true, ui::VAL_SOLID_CIRCLE, kKeptColor, "учтённые");
     samplesWhere(panel, samples, result, false, ui::VAL_EMPTY_SQUARE, kDroppedColor, "отброшенные");
     // The measured value, plotted last and thick: it lies within the samples it was taken from.
-    level(panel, result.ux, lastIndex, kMeasuredColor, ui::VAL_SOLID, "Ux", ui::VAL_FAT_LINE);
+    level(panel, result.ux, range, kMeasuredColor, ui::VAL_SOLID, "Ux", ui::VAL_FAT_LINE);
 }
 
 void LayOutProtocolPanel(int panel) {
